The message box tests read a box while it is open, but the operator can only press Enter, and the answer that comes back is dropped unless a test captures it itself. A box that ignores Enter is closed quietly, which can look like a real answer. We want tests in which the operator clicks Yes, No or Cancel in Portuguese, Spanish and English and gets the matching answer. A one-button notice should answer Ok, and the safe question should still accept a clicked "Sim". A box that the operator did not close must fail these answer checks.

The helper `mostra` shows a real `QMessageBox`, reads its title, its button texts and its default button from a zero-delay timer, and then sends `Qt::Key_Return` to it. After that it calls `pergunta()` as a plain statement, so the `ui::Answer` that the callable returns is thrown away. A test that cares about the answer has to carry it out through a captured variable, which is what `perguntaComPadraoSeguro` does with `resposta`.

The larger gap is that Enter is the only thing the operator can do. Enter exercises whichever button is the default, so the other buttons are read as captions but never used to answer. Suppose `ui::showMessage` mapped the cancel button to `ui::Answer::No`. A caller that treats "discard changes" and "stay here" differently would then go wrong, while a test that only compares captions would still pass. The mapping from button to answer matters most to callers, so it deserves direct checks.

There is a second weakness in the same helper. If the key does not close the box, `box->reject()` closes it so that the test run does not hang. That is a sensible safety net, but nothing records that it was used. `showMessage` still has to return something after a rejection, probably No or Cancel, and a test expecting exactly that value would pass even though the operator's action did nothing.

I therefore want `mostra` to take the caption of the button to click as an optional second argument, and `Caixa` to carry both the answer and whether the operator's action closed the box. When no caption is given, the helper presses Enter as it does today, so calls that pass only the question keep their meaning. The answer goes into `resposta`, and `respondida` is taken from the box's visibility straight after the key or the click, before `reject()` can run.

The obvious alternative is to script answers through `setMessageHandler`. That does not help here, because the handler replaces the box and supplies the answer itself, so the translation from a `QMessageBox` button to a `ui::Answer` would not be exercised. Another option is to look up the button with `QMessageBox::button` and a standard button constant. I prefer the caption, because it is what the operator reads, and a click by caption also ties each answer to the module's language.

For the click I use `QAbstractButton::click()` rather than `animateClick()` or the Escape key. `click()` does its work before it returns, so the box is already hidden when `respondida` is computed. An animated click finishes later through a timer, and the helper would see a visible box and reject it too early. Reading the captions still happens before either action, so the recorded title, buttons and default describe the open box.

A caption that matches no button needs no special branch. The loop clicks nothing, the box stays visible, `respondida` stays false and `reject()` closes it. The test then fails on `QVERIFY(c.respondida)`. This matters for the cancel rows in particular: a misspelt "Cancelar" would otherwise end in a rejection that could easily come back as `ui::Answer::Cancel` and pass for the wrong reason.

The new data-driven test asks a `YesNoCancel` question in languages 1, 2 and 3 and clicks each of the three buttons, which gives nine rows. Take the row with language 2 and the caption "&Sí". With the present helper there is no way to say which button to click, so the box gets Enter and the returned value is discarded. With the new helper the loop finds "&Sí", clicks it, `respondida` becomes true and `resposta` must equal `ui::Answer::Yes`. For the same language, "Cancelar" must give `ui::Answer::Cancel`. The captions rely on Qt's translations being installed alongside the module, which the tests of button texts probably need already.

The notice is the other shape worth pinning down. `tituloPorTipo` calls `showMessage` with only a text and a type, and the declared default for the buttons is `Buttons::Ok`. So every one of those boxes should hold one button, and Enter on it should answer `ui::Answer::Ok`. I add those checks beside the title comparison, because the box is already open there for each message type. I compare the number of buttons and not the caption, since the wording of the OK button is not what this test is about. The count is cast to `int` because the size type of a Qt list differs between Qt 5 and Qt 6.

In `perguntaComPadraoSeguro` the captured variable is no longer needed, since `mostra` hands the answer back. Today `resposta` starts as `ui::Answer::Yes`, Enter is sent, and the test expects "&Não" as the default and `ui::Answer::No` as the result. Both expectations stay. What is added is that Enter itself must have closed the box, so a rejection that happens to come back as No is no longer enough.

The same question is then asked again with a click on "&Sim", and the expected result is `ui::Answer::Yes`. This covers the other half of a safe default: it should change what Enter does, not stop the operator from confirming. If the overload with a default answer ever returned that default whatever was clicked, the Enter check alone would still pass, while this one would fail. Keeping the question in a local lambda makes sure both runs ask exactly the same thing.

`Caixa` gets initial values for its two new members: `respondida` starts as false, and `resposta` starts as `ui::Answer::Cancel` but is always overwritten once `pergunta()` returns. The lambda in the timer can hold `botao` by reference, because it runs while `pergunta()` is still executing inside `mostra`. The comments on the helper and at the top of the tests also need to mention clicks and answers, since they would otherwise describe only Enter and the default button. Nothing in the message service changes; these tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The module's message boxes as the operator sees them: Qt's standard buttons in the module's
-// language (Qt's own translations follow the language switch), one title per message type, and
-// the default button a question names.
+// language (Qt's own translations follow the language switch), one title per message type, the
+// answer a clicked button gives, and the default button a question names.
 #include "platform/i18n/LanguageDispatcher.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/PerguntaSegura.h"
@@ -17,13 +17,16 @@
     QString titulo;
     QStringList botoes;
     QString padrao;
+    bool respondida = false; // closed by the operator's key or click, not by the helper
+    ui::Answer resposta = ui::Answer::Cancel;
 };
 
-// Shows the box for real and reads it while it is open; the operator answers with Enter.
-Caixa mostra(const std::function<ui::Answer()> &pergunta)
+// Shows the box for real and reads it while it is open; the operator clicks the button with the
+// given text, or answers with Enter when no text is given.
+Caixa mostra(const std::function<ui::Answer()> &pergunta, const QString &botao = QString())
 {
     Caixa vista;
-    QTimer::singleShot(0, [&vista] {
+    QTimer::singleShot(0, [&vista, &botao] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -33,12 +36,22 @@
         vista.botoes.sort();
         if (QPushButton *d = box->defaultButton())
             vista.padrao = d->text();
-        // The operator presses Enter: the default button answers.
-        QTest::keyClick(box, Qt::Key_Return);
-        if (box->isVisible())
+        if (botao.isEmpty()) {
+            // The operator presses Enter: the default button answers.
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == botao) {
+                    b->click();
+                    break;
+                }
+            }
+        }
+        vista.respondida = !box->isVisible();
+        if (!vista.respondida)
             box->reject();
     });
-    pergunta();
+    vista.resposta = pergunta();
     return vista;
 }
 
@@ -70,6 +83,35 @@
         QCOMPARE(c.botoes, botoes);
     }
 
+    // The clicked button gives its own answer, whatever the language of its text.
+    void respostaDoBotaoClicado_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("português, sim") << 1 << "&Sim" << int(ui::Answer::Yes);
+        QTest::newRow("português, não") << 1 << "&Não" << int(ui::Answer::No);
+        QTest::newRow("português, cancelar") << 1 << "Cancelar" << int(ui::Answer::Cancel);
+        QTest::newRow("espanhol, sim") << 2 << "&Sí" << int(ui::Answer::Yes);
+        QTest::newRow("espanhol, não") << 2 << "&No" << int(ui::Answer::No);
+        QTest::newRow("espanhol, cancelar") << 2 << "Cancelar" << int(ui::Answer::Cancel);
+        QTest::newRow("inglês, sim") << 3 << "&Yes" << int(ui::Answer::Yes);
+        QTest::newRow("inglês, não") << 3 << "&No" << int(ui::Answer::No);
+        QTest::newRow("inglês, cancelar") << 3 << "Cancel" << int(ui::Answer::Cancel);
+    }
+    void respostaDoBotaoClicado()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QString, botao);
+        QFETCH(int, resposta);
+        i18n::LanguageDispatcher idiomas;
+        idiomas.setActiveLanguage(idioma);
+        const Caixa c = mostra([] { return ui::showMessage(QStringLiteral("?"), ui::MessageType::Confirmation, ui::Buttons::YesNoCancel); },
+                               botao);
+        QVERIFY(c.respondida);
+        QCOMPARE(int(c.resposta), resposta);
+    }
+
     // Switching back to Portuguese after another language brings Qt's Portuguese back too.
     void trocaDeIdiomaTrocaOsBotoes()
     {
@@ -95,6 +137,10 @@
         QFETCH(QString, titulo);
         const Caixa c = mostra([tipo] { return ui::showMessage(QStringLiteral("x"), ui::MessageType(tipo)); });
         QCOMPARE(c.titulo, titulo);
+        // A plain notice has a single button, and Enter on it answers Ok.
+        QCOMPARE(int(c.botoes.size()), 1);
+        QVERIFY(c.respondida);
+        QCOMPARE(c.resposta, ui::Answer::Ok);
     }
 
     // A question that erases or cancels something defaults to "Não": Enter answers no.
@@ -102,14 +148,18 @@
     {
         i18n::LanguageDispatcher idiomas;
         idiomas.setActiveLanguage(1);
-        ui::Answer resposta = ui::Answer::Yes;
-        const Caixa c = mostra([&resposta] {
-            resposta = ui::showMessage(QStringLiteral("Confirma o cancelamento da Pesagem 1002?"), ui::MessageType::Confirmation,
-                                       ui::Buttons::YesNo, ui::Answer::No);
-            return resposta;
-        });
+        const auto pergunta = [] {
+            return ui::showMessage(QStringLiteral("Confirma o cancelamento da Pesagem 1002?"), ui::MessageType::Confirmation,
+                                   ui::Buttons::YesNo, ui::Answer::No);
+        };
+        const Caixa c = mostra(pergunta);
         QCOMPARE(c.padrao, QStringLiteral("&Não"));
-        QCOMPARE(resposta, ui::Answer::No);
+        QVERIFY(c.respondida);
+        QCOMPARE(c.resposta, ui::Answer::No);
+        // The safe default is only for Enter: a click on "Sim" still answers yes.
+        const Caixa clicada = mostra(pergunta, QStringLiteral("&Sim"));
+        QVERIFY(clicada.respondida);
+        QCOMPARE(clicada.resposta, ui::Answer::Yes);
     }
 };
 
